TForm942's member functions refer to their controls by quoted names, and the same names are typed out again in the constructor, in the activation code and in the Altera and OK handlers. Controls accepts any string, so a misspelt name still compiles: the intended button or page then keeps its old state, and no error appears. We want each control name in this implementation spelled in one place, and a slip anywhere else caught at build time. Hints, visibility, focus and the order in which they change must stay exactly as they are.

The code addresses controls through Controls, indexed by a string literal. "BotaoOK" and "BotaoCancela" are each typed three times: for the hint in the constructor, for hiding in RestauraBotoes and for showing in BotaoAlteraClick. "BotaoAltera" is typed four times, because FormActivate sets its visibility once more after the list reopens. "TabSheet2" and "frNome" each occur twice, and "PanelNavegacao" once. These occurrences have to agree with one another, but only the spelling ties them together.

The repetition is a real weakness because of how the lookup behaves. TControlStates::operator[] makes a control state on first use, so an unknown name is not an error. It gives a fresh state that no widget is bound to, and the call on it succeeds. SetFocus also takes any name. A typing slip in one of these handlers therefore gets past the compiler and raises nothing at run time, and the only symptom is a control that fails to appear, disappear or take the focus.

Suppose someone touching BotaoAlteraClick types Controls["BotaoCancla"].SetVisible(true). Under the present idiom this builds. It creates a state called "BotaoCancla", while "BotaoCancela" keeps the False that RestauraBotoes gave it, so the form page opens without its Cancel button. If the name is a declared constant, the same slip becomes ControleBotaoCancla, which is an undeclared identifier, and the build stops there. The string itself can then be wrong in one place only, its definition, where a mistake affects every use in these functions at once and is much easier to notice.

I will put six QString constants in an unnamed namespace above the constructor, one per control, and use them wherever the functions name a control. Each constant keeps the objectName in its identifier after the prefix Controle, so a reader can still match it with the view. The prefix also keeps ControleTabSheet2, the control, distinct from TPagina::TabSheet2, the page that AtivaPagina takes; those two appear on neighbouring lines in BotaoAlteraClick. "PanelNavegacao" gets a constant although it is used once, since a single leftover literal would bring back the unchecked form and invite copying.

I considered a small helper that shows or hides the buttons as a group. It would shorten RestauraBotoes and BotaoAlteraClick, but the hints and the focus calls would still carry literals. It would also tempt me to pass GradeVisivel() as an argument, so that it is evaluated before the OK and Cancel buttons are hidden instead of after. Listeners hear each state change as it happens, so I prefer to keep the sequence of statements exactly as it stands.

For the focus, FocoFormulario() looks like a ready replacement, because its base version returns "frNome". It is virtual, though, so a descendant that overrides it would see the focus move elsewhere after Altera or after a failed save. That would be a change of behaviour, and this work is meant to have none, so both SetFocus calls take a constant that holds the same text. Static members would need the class declaration to change, and these names matter only to the implementation, so file-local constants are the better fit.

The constants are QString objects built with QStringLiteral, the same form the class already uses for TextoSucesso, so they bring no new kind of static initialisation. They also match the parameter type of operator[] and SetFocus directly, with no conversion at the call. For a normal run of BotaoAlteraClick the results are identical before and after: "BotaoOK" and "BotaoCancela" become visible, "BotaoAltera" is hidden, "TabSheet2" is shown, the row enters edit mode, "PanelNavegacao" is shown and "frNome" gets the focus, in that order.

No caller has to change, because the function signatures and the name strings stay the same. A test should pin the states after BotaoAlteraClick, the states after the window returns to its list, and the focus on "frNome" after a save that fails. It should look the controls up by their literal names, since that is what the view binds to, and a wrong string in a definition would then fail the test. Existing window tests probably cover part of this already, which I still have to check.

@@ -10,10 +10,24 @@
 
 namespace quelmaro {
 
+namespace {
+
+// The controls this window speaks of, by objectName. Controls makes a state for any name it is
+// asked for, so a misspelt literal would compile and reach no widget; a misspelt constant does
+// not compile.
+const QString ControleBotaoOK = QStringLiteral("BotaoOK");
+const QString ControleBotaoCancela = QStringLiteral("BotaoCancela");
+const QString ControleBotaoAltera = QStringLiteral("BotaoAltera");
+const QString ControleTabSheet2 = QStringLiteral("TabSheet2");
+const QString ControlePanelNavegacao = QStringLiteral("PanelNavegacao");
+const QString ControleFrNome = QStringLiteral("frNome");
+
+} // namespace
+
 TForm942::TForm942(TDM& DM, QString Nome) : TJanelaLista(DM, std::move(Nome)) {
-    Controls["BotaoOK"].SetHint(QStringLiteral("Efetiva a alteração do registro."));
-    Controls["BotaoCancela"].SetHint(QStringLiteral("Cancela a alteração do registro."));
-    Controls["BotaoAltera"].SetHint(QStringLiteral("Altera o registro selecionado."));
+    Controls[ControleBotaoOK].SetHint(QStringLiteral("Efetiva a alteração do registro."));
+    Controls[ControleBotaoCancela].SetHint(QStringLiteral("Cancela a alteração do registro."));
+    Controls[ControleBotaoAltera].SetHint(QStringLiteral("Altera o registro selecionado."));
 }
 
 void TForm942::FormCreate() {
@@ -23,14 +37,14 @@
 void TForm942::AtivacaoBase() {
     LigaConsultas();
     AtivaPagina(TPagina::TabSheet1);
-    Controls["TabSheet2"].SetVisible(false);
+    Controls[ControleTabSheet2].SetVisible(false);
     RestauraBotoes();
 }
 
 void TForm942::RestauraBotoes() {
-    Controls["BotaoOK"].SetVisible(false);
-    Controls["BotaoCancela"].SetVisible(false);
-    Controls["BotaoAltera"].SetVisible(GradeVisivel());
+    Controls[ControleBotaoOK].SetVisible(false);
+    Controls[ControleBotaoCancela].SetVisible(false);
+    Controls[ControleBotaoAltera].SetVisible(GradeVisivel());
 }
 
 void TForm942::FormActivate() {
@@ -40,7 +54,7 @@
     BotaoFiltrarClick();
     // Asked again because reopening the list can change whether the grid is visible after
     // RestauraBotoes has set the button.
-    Controls["BotaoAltera"].SetVisible(GradeVisivel());
+    Controls[ControleBotaoAltera].SetVisible(GradeVisivel());
 }
 
 void TForm942::SemRegistro() {
@@ -49,14 +63,14 @@
 
 void TForm942::BotaoAlteraClick() {
     if (!SelecionaRegistro()) return;
-    Controls["BotaoOK"].SetVisible(true);
-    Controls["BotaoCancela"].SetVisible(true);
-    Controls["BotaoAltera"].SetVisible(false);
-    Controls["TabSheet2"].SetVisible(true);
+    Controls[ControleBotaoOK].SetVisible(true);
+    Controls[ControleBotaoCancela].SetVisible(true);
+    Controls[ControleBotaoAltera].SetVisible(false);
+    Controls[ControleTabSheet2].SetVisible(true);
     AtivaPagina(TPagina::TabSheet2);
     ClientDS1().Edit();
-    Controls["PanelNavegacao"].SetVisible(true);
-    Controls.SetFocus(QStringLiteral("frNome"));
+    Controls[ControlePanelNavegacao].SetVisible(true);
+    Controls.SetFocus(ControleFrNome);
 }
 
 bool TForm942::Falha(const QString& Texto, const QString& Controle) {
@@ -87,7 +101,7 @@
         Mensagem(TextoGravacao, velqor::TMessageType::Error);
         // The form stays, with the row open for correction.
         if (!EmEdicao()) Lista.Edit();
-        Controls.SetFocus(QStringLiteral("frNome"));
+        Controls.SetFocus(ControleFrNome);
         return;
     }
     Mensagem(TextoSucesso, velqor::TMessageType::Information);
